A `sound` section always plays its music from the first frame of the file, so a demo that wants to open on a later passage needs a separately cut music file. A param on the section is silently ignored today.

Let the section take one optional param: the position in the music, in seconds, that is heard at the section's start. Entering the section part-way and the music clock must both account for it. A negative position, one not before the end of the music, or more than one param should stop loading with a section error. Sections without params must play as they do now.

At present `soundSectionInit` derives the stream position from `runTime` alone. If `runTime` is above zero it seeks to `runTime * 1000` milliseconds, and otherwise it plays the stream from wherever it stands. It then calls `soundClockFollow` with the section's `startTime`, which declares that the first frame of the music belongs to the section's start. Both places therefore assume that music time zero and section time zero coincide. `soundLoad` checks the string count but looks at no param, so an author who writes one gets no effect and no message.

What is missing is one number per section, the distance between those two zeros. I take it from `params[0]` because `Section` already carries params for every type and `sectionCheckParams` already produces the usual message for a wrong count. The alternative of a configuration variable would apply to the whole demo, whereas a demo can have several `sound` sections with different files. `sound_offset` is not a substitute either: it compensates for delay between picture and music, and does not choose a passage.

The clock is the part that is easy to miss. Take a section that starts at demo time 20 with a param of 30, entered at demo time 25, so `runTime` is 5. The present lines seek to 5000 ms and tell the clock that the first frame lies at 20. The new lines seek to 35000 ms and tell the clock that the first frame lies at -10. Music position 35 s plus -10 gives 25, which is the demo time. Had I moved only the seek and left the clock at 20, the music would claim demo time 55, and anything following it would be 30 seconds ahead.

The ordinary entry exactly at the section's start matters as well. With `runTime` 0 the present condition skips the seek altogether, so the same section would begin at the first frame. The condition must therefore also hold when the start position is above zero. This also covers a section that is played again: `soundStreamStop` rewinds the stream to the start of the file, not to the chosen passage, so each init has to seek anew.

I keep the start position as whole milliseconds in `SoundVars`, since that is the unit `soundStreamSetTime` takes. The clock's value is then computed from the same integer, so the seek and the clock cannot disagree by a fraction. The param is rounded to the nearest millisecond because decimal values rarely have an exact float: 0.29 is stored slightly below 0.29, and truncation would give 289 instead of 290. For `runTime` I deliberately keep the existing float multiplication and truncation, so that a section without a param seeks to the same millisecond as before. With a start position of 0 the clock also receives exactly `startTime`.

Validation belongs in `soundLoad`, where the author sees the error before playback. The count is checked next to the string count, before the file is read, and zero params remain valid. The position itself can only be judged once the stream is open, because the upper bound comes from `soundStreamGetLengthMs`. The lower test is written as a negated `>=`, so NaN fails it too. The upper test compares in double before the cast, because a very large param would not fit an `int`. At that point the stream and the data are already stored in the section's record, so `soundSectionRelease` can still find them if a fatal hook returns control to a tool.

Rejecting a position at or past the end is stricter than the sound layer, which simply puts the stream at its end. For an entry late in a long section that leniency is right, and I leave it alone. For a start position, it would mean a section that can never be heard, which is almost certainly a typing mistake. With `sound` off, the early return in `soundLoad` still comes first, so the section stays inert and its param is not examined.

Two effects reach beyond this code. A demo that already carries a stray param on a `sound` section will now have it obeyed or refused, which is the purpose of the change. The clock can also be given a negative demo time for the first frame. `soundClockFollow` takes a double and its description sets no lower bound, so this is probably fine. What it reports before the device takes its first buffer still has to be checked with a start position, although entering a section late already raises the same question.

A test should use the offline mixer and compare `soundStreamGetTime` after init: 30000 for a param of 30 at `runTime` 0, and 35000 at `runTime` 5, given music long enough. It should repeat the first case after an end and a second init, to pin the renewed seek. The load errors need a case each for -1, for a value equal to the music's length, and for two params. A section without params should still seek to 5000 at `runTime` 5. A clock test should confirm that the reading agrees with the demo time when a param is given.

@@ -1,4 +1,6 @@
-// The sound section: the music stream, played in step with the timeline.
+// The sound section: the music stream, played in step with the timeline. Its string names the
+// music file; an optional param gives the position in the music, in seconds, that is heard at the
+// section's start. Without the param the music starts at its first frame.
 #include <stdlib.h>
 
 #include "core/config.h"
@@ -15,10 +17,40 @@
     SoundStream* stream;
     int channel;   // the channel the stream was last started on
     void* data;    // the whole music file
+    int startMs;   // the position in the music at the section's start, in milliseconds
 };
 
 [[noreturn]] static void soundSectionLibraryError() {
     sectionError("FMod: %s", fmodErrorText(soundGetError()));
+}
+
+// The position in the music at the section's start, in milliseconds: params[0], given in seconds,
+// to the nearest millisecond, or 0 without a param. Stops unless it lies within the music.
+static int soundReadStartMs(SoundStream* stream) {
+    if (currentSection->paramCount == 0) return 0;
+    float seconds = currentSection->params[0];
+    // negated, so that NaN stops here too
+    if (!(seconds >= 0.0f)) sectionError("music start %g must be 0 or more", seconds);
+    int length = soundStreamGetLengthMs(stream);
+    // compared before the cast: a huge param does not fit an int
+    double milliseconds = seconds * 1000.0 + 0.5;
+    if (milliseconds >= length) {
+        sectionError("music start %g is not before the end of '%s' (%.3f seconds)", seconds,
+                     currentSection->strings[0], length / 1000.0);
+    }
+    return (int)milliseconds;
+}
+
+// Where the music stands at the section's run time, in milliseconds from its first frame.
+static int soundSectionPosition(const SoundVars* v) {
+    int played = currentSection->runTime > 0.0f ? (int)(currentSection->runTime * 1000.0f) : 0;
+    return v->startMs + played;
+}
+
+// The demo time of the music's first frame: before the section's start when the music starts at
+// a later position, and then possibly negative.
+static double soundFirstFrameTime(const SoundVars* v) {
+    return currentSection->startTime - v->startMs / 1000.0;
 }
 
 // Reads the whole file through the file layer, so that archive members work too.
@@ -50,26 +82,31 @@
     // with sound off the section is inert and may lack its file name
     if (!config.sound) return;
     sectionCheckStrings(1);
+    // the start position may be left out
+    if (currentSection->paramCount != 0) sectionCheckParams(1);
     SoundVars* v = (SoundVars*)sectionAllocateVars(sizeof(SoundVars));
     size_t size = 0;
     v->data = soundReadWholeFile(currentSection->strings[0], &size);
     v->channel = -1;
     v->stream = soundStreamOpen(v->data, size);
     if (!v->stream) soundSectionLibraryError();
+    v->startMs = soundReadStartMs(v->stream);
 }
 
-// Starts the music at the section's run time; while playback is held it stays silent.
+// Starts the music at its start position moved on by the section's run time; while playback is
+// held it stays silent.
 void soundSectionInit() {
     if (!config.sound || playState) return;
     SoundVars* v = (SoundVars*)currentSection->vars;
-    if (currentSection->runTime > 0.0f) {
-        int milliseconds = (int)(currentSection->runTime * 1000.0f);
+    // a stopped stream is rewound to its first frame, so a start position is sought every time
+    if (v->startMs > 0 || currentSection->runTime > 0.0f) {
+        int milliseconds = soundSectionPosition(v);
         if (!soundStreamSetTime(v->stream, milliseconds)) soundSectionLibraryError();
     }
     v->channel = soundStreamPlay(SOUND_FREE, v->stream);
     if (v->channel < 0) soundSectionLibraryError();
     // the music started last keeps the demo's time
-    soundClockFollow(v->stream, currentSection->startTime);
+    soundClockFollow(v->stream, soundFirstFrameTime(v));
 }
 
 void soundSectionEnd() {
